When a command has printed something and then fails while standard output cannot be written, for example on a full disk, ternhactl loses the real error. If the daemon does not reply, the reason never reaches standard error. If a command other than check fails with another exception, the program aborts instead of returning an exit code. In both cases the command's own error should appear on standard error, followed by the message about standard output, with the exit code for unwritable output. Scripts depend on these codes, and the first error is the one worth reading.

The cause is how the two standard streams interact. The header comment says that main makes standard output throw on failed writes. By the C++ standard, std::cerr is tied to std::cout, so each write to std::cerr first flushes std::cout. If a command has left text in the buffer and that flush fails, the std::ios::failure comes out of the std::cerr expression before a single character of the error is printed.

This hits two of the present paths. complain writes straight to std::cerr, so the reason from the daemon's client is dropped and the failure of the flush travels on in its place. In run, an exception that is neither a std::ios::failure nor a NoAnswer is rethrown for ordinary commands and ends in main's outermost handler, which also writes straight to std::cerr. An exception thrown from that handler has nowhere to go, because it is the handler of main's own function try block, so std::terminate is called.

Take a command that prints one line and then throws std::runtime_error("bad record"), with standard output on /dev/full. At present the line waits in the buffer, the outermost handler starts to print, the tied flush fails with ENOSPC, and the process aborts without ever showing "bad record". With the new lines, standard error gets "ternhactl: bad record" and then "ternhactl: cannot write to standard output: No space left on device". The exit code should then be OutputError, which is 74, because the failure takes the same route as any other failed write.

The second example is a NoAnswer with the reason "timeout" under the same conditions, after some output. Today complain throws before it prints, so the user reads only that standard output cannot be written. Afterwards the line that ends in "timeout" comes first and the output error second. With a healthy standard output, both examples print what they print now, and the result is NoAnswer, which is 3.

The shortest cure would be to untie std::cerr once at startup. I decide against it because errors could then overtake text that a command printed earlier, for instance when both streams go to one terminal. Calling std::cout.flush() before the rethrow in run would avoid the abort, but it would still lose the message. So I want one function, printError, that flushes first, prints the message, and reports the failed flush only after that.

It does this by switching off the exception mask of std::cout for the duration. Setting the mask again at the end throws by itself if the flush has left badbit set, so no separate check is needed. The value of errno needs care, because outputError turns it into text. I save it directly after the flush and put it back before the mask is restored, so that the write to std::cerr cannot replace the cause. If the mask was already off, restoring it throws nothing, which is what outputError and the outermost handler need.

In run, ordinary commands then report their exception on the spot and set the code to NoAnswer, just as the NoAnswer branch above does, instead of rethrowing. A failure thrown by printError inside that handler is not caught by its sibling handlers, so it leaves run and reaches the caller as a std::ios::failure. The plugin branch still returns unknown(error.what()). The outermost handler remains for errors outside a command, and it turns the mask off first so that the flush cannot throw there. The other command files call complain with the same arguments and need no change; they may still see a std::ios::failure from it, only later than before.

A test should run a command that prints and then throws, with standard output on /dev/full, and expect both messages in that order and exit code 74. A second one should do the same for a NoAnswer after output. With a writable standard output, the error text and exit code 3 should be pinned as they are, together with the printed text arriving before the error when both streams share one file.

@@ -4,7 +4,9 @@
  * the shared Settings, and its callback stores its function in `command`, which run then calls.
  * Under check, each error becomes a single "TERNHA UNKNOWN" line with exit code 3, so monitoring
  * systems can parse it; other commands print errors to standard error. main makes standard output
- * throw on failed writes, so errno still holds the cause where the failure is caught.
+ * throw on failed writes, so errno still holds the cause where the failure is caught. If a command
+ * fails and its output cannot be written either, both errors are printed, the command's first, and
+ * the exit code is that of the failed output.
  */
 #include <syslog.h>
 
@@ -120,9 +122,23 @@
     return "ternhad does not answer on " + settings.socket + ": " + reason;
 }
 
+// Print `message` as an error. Standard error is tied to standard output, so writing to it flushes
+// what the command has printed. If that flush threw, `message` would be lost; so its failure is
+// thrown only once `message` is out, with errno set to the cause. Where standard output is set not
+// to throw, its failure is not thrown here either.
+void printError(const std::string& message) {
+    const std::ios::iostate mask = std::cout.exceptions();
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.flush();
+    const int error = errno;
+    std::cerr << "ternhactl: " << message << '\n';
+    errno = error;
+    std::cout.exceptions(mask);  // throws now if the flush has failed
+}
+
 // To be called right after a failed write. error: errno
 ExitCode outputError(int error, ExitCode code) {
-    std::cerr << "ternhactl: cannot write to standard output: " << std::strerror(error) << '\n';
+    printError(std::string("cannot write to standard output: ") + std::strerror(error));
     return code;
 }
 
@@ -143,11 +159,14 @@
         complain(settings, error.what());
         code = ExitCode::NoAnswer;
     } catch (const std::exception& error) {
-        // Other errors reach main for ordinary commands; for check they become an unknown line.
-        if (!isPlugin) {
-            throw;
-        }
-        return unknown(error.what());
+        // For check, other errors become an unknown line too.
+        if (isPlugin) {
+            return unknown(error.what());
+        }
+        // Reported here and not in main's last handler, so that a failure of the output printed
+        // so far can still reach main's handler for failed writes.
+        printError(error.what());
+        code = ExitCode::NoAnswer;
     }
     // Flushing here makes a failing final write throw while main's handler can still report it.
     std::cout.flush();
@@ -202,7 +221,7 @@
 }  // namespace
 
 void complain(const Settings& settings, const char* reason) {
-    std::cerr << "ternhactl: " << noAnswer(settings, reason) << '\n';
+    printError(noAnswer(settings, reason));
 }
 
 }  // namespace ternhactl
@@ -222,7 +241,9 @@
         return static_cast<int>(ternhactl::outputError(error, code));
     }
 } catch (const std::exception& error) {
-    // Exceptions that ordinary commands let through end here with exit code 3.
-    std::cerr << "ternhactl: " << error.what() << '\n';
+    // Errors outside of a command end here with exit code 3. A failed flush must not throw any
+    // more, because an exception that leaves this handler would abort the program.
+    std::cout.exceptions(std::ios::goodbit);
+    ternhactl::printError(error.what());
     return static_cast<int>(ternhactl::ExitCode::NoAnswer);
 }
